The waypoint decoding test checks coordinates for 300 and 500 units only, although 700 units also send them with one extra digit. Extend it to check the decoded coordinates of 700 units too, so a scaling mistake limited to that model is caught.

DecodeWayPoints takes a model identifier, and its documented contract is that strivon500 and strivon700 both send coordinates in 1/1 000 000 degree, which lose their last digit. The present test, WaypointsOf300And500Units, checks the scaled coordinates after decoding with "strivon500" only. If the decoder compared the identifier with "strivon500" alone, this test would still pass while a 700 watch placed its waypoints ten times too far from zero.

The two models share one rule, so I run the same answer through both and expect the same numbers. A loop over the two identifiers fits better than a separate 700 test, which would have to build the same two records again and could drift from the 500 expectations. SCOPED_TRACE names the model in any failure, and the decode assertion also prints the recorded messages. The test name has to mention 700, and so does the comment about the division.

With the first record, latitude 4579108 must become 457910 and longitude -341880 must become -34188. The present lines ask for this with "strivon500"; the new ones ask for it with "strivon700" as well, so an unscaled 4579108 for that model makes the test fail. The second record holds -1 and 7. Its latitude is already expected to be 0, and I add its longitude: 7 divided by ten with truncation gives 0, whereas rounding to nearest would give 1.

All the decodes fill the same waypoints table, and the decoder is documented to empty it first. I therefore assert two rows on each pass before reading any cell, which also catches rows piling up from one model to the next. The final check that the waypoint decoder leaves the wait panel alone stays after the loop, so it now covers the 700 decode too. Only the test changes, because the decoder's contract already promises this result.

@@ -581,7 +581,7 @@
     return b;
 }
 
-TEST_F(Decoding, WaypointsOf300And500Units) {
+TEST_F(Decoding, WaypointsOf300And500And700Units) {
     Bytes b{119, 0, 36};
     appendBytes(b, waypointRecord(51, 200, 4579108, -341880));
     appendBytes(b, waypointRecord(48, 0, -1, 7));
@@ -599,12 +599,18 @@
     EXPECT_EQ(waypoints.value(4, 1), 0);
     EXPECT_EQ(waypoints.value(5, 2), 0);
 
-    ASSERT_TRUE(signale(DecodeWayPoints(byteText(b), "strivon500", waypoints, env)));
-    // 500 units store coordinates in tenths, so they are divided by ten with truncation (-1
-    // becomes 0). 300 units keep them as sent.
-    EXPECT_EQ(waypoints.value(1, 1), 457910);
-    EXPECT_EQ(waypoints.value(2, 1), -34188);
-    EXPECT_EQ(waypoints.value(1, 2), 0);
+    // 500 and 700 units send coordinates with one more digit, so they are divided by ten with
+    // truncation (-1 and 7 become 0). 300 units keep them as sent.
+    for (const char* model : {"strivon500", "strivon700"}) {
+        SCOPED_TRACE(model);
+        ASSERT_TRUE(signale(DecodeWayPoints(byteText(b), model, waypoints, env)))
+            << messages.texts().toStdString();
+        ASSERT_EQ(waypoints.rows(), 2);
+        EXPECT_EQ(waypoints.value(1, 1), 457910);
+        EXPECT_EQ(waypoints.value(2, 1), -34188);
+        EXPECT_EQ(waypoints.value(1, 2), 0);
+        EXPECT_EQ(waypoints.value(2, 2), 0);
+    }
     EXPECT_TRUE(progress.values().empty()) << "the waypoint decoder leaves the panel alone";
 }
 
